When `MccFile::parse` refuses a caption file, the user often gets no reason. A missing rate line, a body line with too few fields, a read error or a file that yields no usable packet all end in a bare false. A rate that is not a number is reported as 0. Body lines below the minimum length vanish without a word, even from files that load.

Each refusal should come with a warning that names the cause and, where one line is to blame, that line. Skipped short lines should be reported in one summary. Which files load, and the packets they give, must stay the same.

`parse` has two ways to speak: its return value and the `warn` callback. The return value says only that the file is refused, so the callback has to carry the reason. At present it does so for some outcomes and stays silent for others, and the silent ones include most of the paths that refuse the whole file. Someone with a rejected caption file then has nothing to look for in it.

The first silent path is the rate check. The condition is `!rateFound || fileRate_ == 0`, but the warning under it is sent only if `rateFound` is set. A file with no rate line is therefore refused without a message. `rateFound` also stays false when the reader fails before it reaches the rate line, and that is a different problem for the user, because the disk or the share is at fault and not the file's content.

The same check also has a misleading message. `captions::leadingNumber` gives 0 for text without leading digits, so a rate line that ends in "thirty" produces "the time code rate is 0", although no 0 stands in the file. With my change the message becomes: the time code rate "thirty" does not start with a digit; the file is refused. A rate that really is written as 0 keeps the present text word for word.

To tell the two apart I look again at `line`, which still holds the rate line when `rateFound` is set. I take the text after `kRateLine` and test its first character. Calling `front()` on that text is safe only if something follows the prefix, so this relies on the loop above setting `rateFound` only for such a line. That is a condition to confirm in that loop.

The second silent path is the most drastic one: a single body line with fewer than five fields clears the index and refuses the file. Take the body line 00:00:01:00 followed by LF. It has 12 characters including its line end, so it passes the length test, and it splits into four fields. Today the result is false and nothing else. With the change the user reads: body line 1 has 4 of the 5 fields it needs, "00:00:01:00"; the file is refused.

I considered skipping such a line with a warning, as other unusable lines are skipped, but that would change which files load. The comment on `parse` in the header promises false for a body line of fewer than five fields, and callers may rely on it. The refusal stays, and only its reason is added.

There is a special case behind a low field count. `LineReader` holds at most 8095 characters per line and hands out a longer one in pieces. A later piece has no time code of its own, so it will usually have too few fields, and a message about missing fields would send the user after a line that does not exist in the file. I therefore keep `lineStart`, the number at which the present line began, and `lineEnded`, which says whether the last piece carried a line end. When the failing piece is a continuation, the message says that the line it belongs to is longer than 8095 characters.

The existing `number` counts pieces and not true lines, and I leave that alone. Changing it would shift the line numbers in warnings that exist today, and only for files with overlong lines. `lineStart` is enough to name the beginning of the overlong line in the same numbering.

Next come the lines that are skipped without a trace. The present test joins two cases in one `continue`: a blank line and a line under `kShortestBodyLine`, which is 12. Blank lines are ordinary and should stay silent. A short line with text in it is probably a torn caption line, and losing it silently hides damage even when the rest of the file loads. I split the test so that such lines are counted, while the tail of an overlong line is not counted, because it is no line of its own.

A warning for each short line could flood the output. The code already has a pattern for this: lines of other packets are counted, the first one's number is kept, and one summary follows after the loop. I need the same bookkeeping a second time, so I put it into a small struct, `SkippedLines`, and use it for both reasons. The summary about other packets is then put together from the same words and the same numbers, so its text does not change.

The last silent path is the final `return`, which joins `reader.failed()` and `index_.empty()`. I separate them. A read error names the last body line that was read. An empty index can have three causes: no body line was long enough to count, none of the body lines gave a packet, or packets exist but every frame number is at or above the time code rate. `buildIndex` runs at the file's own rate here and leaves out exactly those entries, so a non-empty `entries_` with an empty index can only mean the third cause. `whyNoFrames` picks the sentence from these counts.

Two of the new messages repeat text from the file, and that text can be thousands of characters long or hold control bytes. `quoted` shows at most 32 characters, puts a question mark in place of anything outside printable ASCII, and adds three dots when it cuts. I prefer this to leaving the text out, because a fragment of the line is the quickest way to find it in an editor.

Callers will notice more calls of `warn`, including one for files that still load but contain short lines. The return values do not change, and neither does any packet or index entry. The rate check already calls `warn` without testing whether it is set, so a usable callback is already expected and I add no test for an empty one. Since `reader.failed()` is already read after `reader.close()`, keeping that order for the read error is no new assumption.

Tests should pin down one refusal per cause with its message: no rate line, a rate of "thirty", a rate of 0 with its old text, a body line of four fields, an overlong line whose second piece has too few fields, a file that ends after the rate line, and a file whose only packet has frame number 30 at rate 30. One more test should load a good file with two short lines in it and expect success together with a single summary that counts 2. Blank lines in the same file must add no warning.

@@ -16,6 +16,39 @@
 // A frames field no rate of the format reaches.
 constexpr int32_t kFramesCeiling = 60;
 constexpr const char* kNoCaptionPacket = "holds no caption packet";
+// The four fields of the time code and the packet's text.
+constexpr size_t kBodyFields = 5;
+// The most characters of the file's own text that a warning repeats.
+constexpr size_t kMaxQuoted = 32;
+
+// Text of the file as a warning shows it: in quotes, cut when it is long,
+// with "?" for every character that is not printable ASCII.
+std::string quoted(std::string_view text) {
+  std::string shown = "\"";
+  for (char c : text.substr(0, kMaxQuoted)) shown += c >= ' ' && c <= '~' ? c : '?';
+  return shown + (text.size() > kMaxQuoted ? "...\"" : "\"");
+}
+
+// Body lines skipped for one reason, told of together after the last line.
+struct SkippedLines {
+  int64_t count = 0, first = 0;
+
+  void add(int64_t number) {
+    if (count++ == 0) first = number;
+  }
+  std::string text() const {
+    return std::to_string(count) + " body lines from body line " + std::to_string(first) + " on";
+  }
+};
+
+// Why a file read to its end has no packet at any frame: bodyLines is the
+// number of lines long enough to hold one, packets that of the packets made.
+std::string whyNoFrames(int64_t bodyLines, size_t packets, uint32_t rate) {
+  if (bodyLines == 0) return "no body line with a time code and a packet follows the time code rate";
+  if (packets == 0) return "none of the " + std::to_string(bodyLines) + " body lines gives a caption packet";
+  return "none of the " + std::to_string(packets) + " caption packets has a frame number below the time code rate " +
+         std::to_string(rate);
+}
 
 bool startsCdp(const std::vector<uint8_t>& bytes, size_t at) {
   return bytes.size() >= at + 2 && bytes[at] == trv::kCdpIdentifier0 && bytes[at + 1] == trv::kCdpIdentifier1;
@@ -97,12 +130,27 @@
     }
   }
   if (!rateFound || fileRate_ == 0) {
-    if (rateFound) warn("the time code rate is 0");
+    if (!rateFound) {
+      warn(reader.failed() ? "a read error comes before the time code rate; the file is refused"
+                           : "no line after the first gives a rate as \"Time Code Rate=\"; the file is refused");
+    } else {
+      // Text that is no number is read as 0 too: only the line itself tells
+      // it from a rate written as 0.
+      const std::string_view given = captions::withoutLineEnd(line).substr(kRateLine.size());
+      const bool isNumber = given.front() >= '0' && given.front() <= '9';
+      warn(isNumber ? std::string("the time code rate is 0")
+                    : "the time code rate " + quoted(given) + " does not start with a digit; the file is refused");
+    }
     reader.close();
     return false;
   }
   conversionRate_ = fileRate_;
-  int64_t number = 0, otherPackets = 0, firstOther = 0;
+  int64_t number = 0, bodyLines = 0;
+  SkippedLines otherPackets, shortLines;
+  // The reader hands out a line too long for it in pieces: the number at
+  // which the present line began, and whether the last piece ended its line.
+  int64_t lineStart = 0;
+  bool lineEnded = true;
   int32_t dayHours = 0;
   int64_t framesPastRate = 0;
   std::string expanded;
@@ -110,9 +158,26 @@
   std::vector<std::string_view> fields;
   while (reader.next(line)) {
     ++number;
-    if (line.size() < kShortestBodyLine || captions::isBlank(line)) continue;
-    captions::splitFields(captions::withoutLineEnd(line), "\t:;", SIZE_MAX, fields);
-    if (fields.size() < 5) {
+    const std::string_view text = captions::withoutLineEnd(line);
+    if (lineEnded) lineStart = number;
+    lineEnded = text.size() < line.size();
+    if (captions::isBlank(line)) continue;
+    if (line.size() < kShortestBodyLine) {
+      // The tail of a line that came in pieces is no short line of its own.
+      if (lineStart == number) shortLines.add(number);
+      continue;
+    }
+    ++bodyLines;
+    captions::splitFields(text, "\t:;", SIZE_MAX, fields);
+    if (fields.size() < kBodyFields) {
+      const std::string which = "body line " + std::to_string(lineStart);
+      if (lineStart < number) {
+        warn(which + " is longer than " + std::to_string(captions::LineReader::kMaxLine) +
+             " characters; the file is refused");
+      } else {
+        warn(which + " has " + std::to_string(fields.size()) + " of the " + std::to_string(kBodyFields) +
+             " fields it needs, " + quoted(text) + "; the file is refused");
+      }
       index_.clear();
       reader.close();
       return false;
@@ -139,7 +204,7 @@
     if (!cdpFromText(fields.back(), expanded, cdp, &why)) {
       // Lines of other packets come with every frame: told of once.
       if (why == kNoCaptionPacket) {
-        if (otherPackets++ == 0) firstOther = number;
+        otherPackets.add(number);
         continue;
       }
       warn("body line " + std::to_string(number) + " " + why + "; skipped");
@@ -154,12 +219,22 @@
     entries_.push_back(entry);
   }
   reader.close();
-  if (otherPackets > 0) {
-    warn(std::to_string(otherPackets) + " body lines from body line " + std::to_string(firstOther) +
-         " on hold no caption packet; skipped");
+  if (otherPackets.count > 0) warn(otherPackets.text() + " hold no caption packet; skipped");
+  if (shortLines.count > 0) {
+    warn(shortLines.text() + " are too short for a time code and a packet; skipped");
   }
   buildIndex();
-  return !reader.failed() && !index_.empty();
+  // A read error comes first: the lines it kept back may be the very ones
+  // that an empty index lacks.
+  if (reader.failed()) {
+    warn("a read error comes after body line " + std::to_string(number) + "; the file is refused");
+    return false;
+  }
+  if (index_.empty()) {
+    warn(whyNoFrames(bodyLines, entries_.size(), fileRate_) + "; the file is refused");
+    return false;
+  }
+  return true;
 }
 
 void MccFile::buildIndex() {
